The simulated printer's start-up and its search for an unused address each carry their own copy of two rules: which loopback addresses the tests may use, and how to tell whether port 9100 is free on one of them. If one copy is changed without the other, the two will disagree. State each rule once, and leave the addresses chosen and the results of both functions as they are.

SimPrinter::start() and SimPrinter::unusedHost() both choose from 127.0.0.100 to 127.0.0.249, and each spells that out with its own 100, its own 150s and its own "127.0.0.%1" string. The probe is duplicated as well: startOn() and unusedHost() each create a QTcpServer and try to listen on port 9100. Nothing misbehaves today, but anyone who widens the address range or changes the probe has to find both copies. If one is missed, unusedHost() could offer addresses from a different range than start() uses, or judge them by a different test.

I put both rules in the anonymous namespace. HostCount holds the 150, hostAt() turns an offset into an address, and portIsFree() does the probe. File-local functions are enough because neither rule needs any member of SimPrinter, so the class declaration stays untouched. I also considered letting both functions share one search loop. However, start() walks the range from a random first offset and tries each address once, while unusedHost() draws a fresh random offset on each of its 150 attempts and may repeat one. A shared loop would change one of those orders, so I keep the two loops and share only what they have in common.

The lifetime of the probe matters most. In startOn() an extra block exists only to destroy the QTcpServer before the child process binds the port. With portIsFree() the server is a local variable of that function, so it is destroyed on return and the port is free before startOn() builds its arguments. The extra block can therefore go, and the explanation of when the port is released moves to the helper. The remark that printer-web may share a taken port stays in startOn(), because it explains why that function probes at all. In unusedHost() the probe now closes just before the address is returned instead of during the return, which makes no difference to the caller.

The arithmetic gives the same addresses. In start(), with first at 140 and i at 12, the present expression is 100 + 152 % 150, which is 127.0.0.102, and hostAt(152) gives the same string. In unusedHost(), a draw of 37 gives 127.0.0.137 both ways. The modulo inside hostAt() has no effect there, since a draw is always below HostCount. The fallback 127.0.0.99 lies outside the range on purpose, so it remains a literal.

Several job desk tests already check that start() succeeds, so they exercise hostAt() and portIsFree() together. If I wanted to pin the probe itself, I would hold port 9100 on one loopback address with a QTcpServer, construct a SimPrinter for that address and expect start() to return false. A check that unusedHost() returns an address on which a new QTcpServer can listen would cover the release of the port, although another test process could take that address in between.

@@ -9,6 +9,23 @@
 namespace testjob {
 
 namespace {
+
+// start() and unusedHost() choose from this many addresses, 127.0.0.100 to 127.0.0.249.
+const int HostCount = 150;
+
+// The address `offset` places after 127.0.0.100; wraps to the first one after the last.
+QString hostAt(int offset)
+{
+    return QStringLiteral("127.0.0.%1").arg(100 + offset % HostCount);
+}
+
+// True if nothing listens on the printer port of `host`. The probe closes on return, which frees
+// the port again.
+bool portIsFree(const QString &host)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress(host), 9100);
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -33,11 +50,11 @@
     if (!m_host.isEmpty())
         return startOn(m_host);
     // Other worktrees run these tests at the same time: take a free address.
-    const int first = int(QRandomGenerator::global()->bounded(150));
+    const int first = int(QRandomGenerator::global()->bounded(HostCount));
     // Example: first = 140 tries .240 to .249, then wraps to .100 up to .239, so each of the 150
     // addresses is tried once.
-    for (int i = 0; i < 150; ++i) {
-        const QString host = QStringLiteral("127.0.0.%1").arg(100 + (first + i) % 150);
+    for (int i = 0; i < HostCount; ++i) {
+        const QString host = hostAt(first + i);
         if (startOn(host)) {
             m_host = host;
             return true;
@@ -48,14 +65,9 @@
 
 bool SimPrinter::startOn(const QString &host)
 {
-    {
-        // printer-web may share a port that is already taken; do not let it.
-        QTcpServer probe;
-        // The probe closes at the end of this block, which frees the port before the child binds
-        // it. A failed bind means something already listens there.
-        if (!probe.listen(QHostAddress(host), 9100))
-            return false;
-    }
+    // printer-web may share a port that is already taken; do not let it.
+    if (!portIsFree(host))
+        return false;
     QStringList args{QStringLiteral("--host"), host, QStringLiteral("--store"), m_store.path()};
     args += m_args;
     m_process.start(QStringLiteral(PRINTER_WEB_BIN), args);
@@ -83,10 +95,9 @@
 // An address where nothing listens, for an unreachable printer.
 QString SimPrinter::unusedHost()
 {
-    for (int i = 0; i < 150; ++i) {
-        const QString host = QStringLiteral("127.0.0.%1").arg(100 + int(QRandomGenerator::global()->bounded(150)));
-        QTcpServer probe;
-        if (probe.listen(QHostAddress(host), 9100))
+    for (int i = 0; i < HostCount; ++i) {
+        const QString host = hostAt(int(QRandomGenerator::global()->bounded(HostCount)));
+        if (portIsFree(host))
             return host;
     }
     return QStringLiteral("127.0.0.99");
